The protocol tests leave several documented behaviours unchecked. For `hello`, `add_links` and `account_cookies` they confirm which request was decoded, but not the values it carries, so a swapped link or a lost version would pass. The reply fields `count`, `host` and `error` have no exact check through the encoder, and neither does text that needs escaping. The line buffer lacks cases for carriage returns away from a line end, for finishing with nothing left, and for full lines arriving together. Pin these behaviours, plus a few missing or mistyped request fields, without loosening any existing check.

The decoder table compares the name of the decoded request, or a fragment of the fault description. That suits faults, but it says little about a success. The row with `"cookies":null` passes as soon as the result is an `account_cookies` request, whatever ends up in its `cookies` member. The same holds for `add_links` and `hello`: the type is right, and the contents go unexamined. A decoder that filled the wrong member would still satisfy those rows.

Take a line with two links, `http://a/2` with the text `Part 2`, then `http://a/1` without any text. A table row for that line would accept it as `add_links` even if the two links came back reversed, or if the first link's cookies were copied onto the second. The new test reads both items by index, so a reversal fails on the `url` comparison and a leaked cookie fails on the `std::nullopt` comparison.

I considered adding a column of expected values to the table, but the five requests have different members, so the column would need a callback or a serialised form of each message. The catch test, which ends by comparing `m.user_agent` with `UA/1`, already shows the simpler style: decode one line, take the alternative with `std::get`, and compare members. I follow that style with one test per concern and leave the table for types and faults.

Absent fields deserve their own test. In `CatchMsg`, everything except `url` is a `std::optional`, and the declaration of `size` warns that a negative value is never used as a size. Zero, by contrast, could be read as a real size, so a missing `size` must not turn into 0. The new test sends a catch with only its `url` and expects the eight other members to be `std::nullopt`. I do not cover explicitly sent empty strings there, because that is a separate question.

For `hello`, the version is optional as well. A string version has to come through as text, and a null version should leave the member unset. The new test checks both, with `1.2.3` giving exactly that text and null giving `std::nullopt`.

The `cookies` member of `AccountCookiesMsg` is declared as any JSON value, null included. I check an array and a null. For the array I compare the compact text from `dump`, which needs no further include and gives a readable failure. The input deliberately puts `value` before `name`, and the expected text has `name` first, because `nlohmann::json` stores object keys in ascending order. A short comment says so, otherwise the two orders would look like a mistake.

The table still gains a few rows, since these are faults and boundaries. The existing row with 9223372036854775808 expects `too large`, but the neighbouring value 9223372036854775807, the largest a signed 64-bit integer holds, is not tried beside it. With only the failing side pinned, a comparison that is off by one would refuse a legal value unnoticed. The new row accepts that value as `catch_download`. A quoted `"100"` and a numeric `url` cover wrong types.

The other rows cover `account_cookies` without `url`, `add_links` without `links`, and a link whose `text` is a number. The first two expect the `missing field` wording that the row for missing `cookies` already uses. For the numeric `text` I match just the field name, because the rest of that description may be phrased freely, and matching by fragment is meant to allow that.

On the reply side, `PipeReply` has `count`, `host` and `error`, and I want exact text for them through `encode_reply`. Two cases are easy to get wrong: `accepted` set to false and `count` set to 0. An encoder that tested the value rather than the presence of the optional would drop both fields. The new lines expect `{"accepted":false,"ok":true}` and `{"count":0,"ok":true}`, so such an encoder fails immediately.

I also fill all ten fields of one reply and compare the entire text. The protocol promises keys in ascending order, and one full object fixes the relative order of all of them, including `count` between `catchId` and `error`. The combination is not one the application probably ever sends, but the encoder works on the structure and has no reason to object.

Escaping matters because a reply is one line on the pipe. An error text holding a real line feed would be cut in two by a reader if it were written raw. The new check passes a text with quotes and a line feed and expects `\"` and the two characters `\n` in the output. `bad_request_reply` gets a similar check with a quote in its description, since the table's `nope` row shows that a description repeats the type name the sender chose.

The buffer drops a carriage return just before a line feed, and the tests should state the limits of that rule. For `a\rb\n` the line is `a\rb`, for `d\r\r\n` one carriage return remains, and for `\r\n` the line is empty rather than absent. The most delicate case is `c\r` in one append and `\n` in the next: the first call to `next_line` gives `std::nullopt`, and the second gives `c`. A pipe can split a read at that point, so it is worth pinning.

`finish` is checked with a leftover `{"c":3}`, but the opposite outcome also matters to a reading loop. If `finish` returned an empty string for an untouched buffer or after a completed last line, the loop would probably treat it as an empty request. The new test expects `std::nullopt` in both situations. After an overflow the class promises that no further line comes out, so I also expect `std::nullopt` from `finish` on the overlong `open_ended` buffer.

The limit case today sends a single line of 8 characters into a buffer of limit 8. That does not distinguish a limit per line from a limit on everything buffered. Sending `abcdefgh\nijklmnop\n` in one append puts 18 bytes in at once, yet both lines are legal and must come out without `overflowed` turning true. An unfinished tail of 8 characters should likewise be held by `next_line` and then handed out by `finish`. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -41,6 +41,10 @@
       {R"({"type":"catch_download","url":"http://a/b","size":100.0})", nullptr, "field `size`"},
       {R"({"type":"catch_download","url":"http://a/b","size":9223372036854775808})", nullptr,
        "too large"},
+      {R"({"type":"catch_download","url":"http://a/b","size":9223372036854775807})",
+       "catch_download", nullptr},
+      {R"({"type":"catch_download","url":"http://a/b","size":"100"})", nullptr, "field `size`"},
+      {R"({"type":"catch_download","url":7})", nullptr, "field `url`"},
       {R"({"type":"catch_download","URL":"http://a/b"})", nullptr, "missing field `url`"},
       {R"({"type":"catch_download","url":"http://a/b","url":"http://c/d"})", nullptr,
        "duplicate field `url`"},
@@ -57,6 +61,9 @@
       {R"({"type":"account_cookies","url":"https://a/","cookies":null})", "account_cookies",
        nullptr},
       {R"({"type":"account_cookies","url":"https://a/"})", nullptr, "missing field `cookies`"},
+      {R"({"type":"account_cookies","cookies":[]})", nullptr, "missing field `url`"},
+      {R"({"type":"add_links"})", nullptr, "missing field `links`"},
+      {R"({"type":"add_links","links":[{"url":"http://a/1","text":5}]})", nullptr, "field `text`"},
       {R"({"type":"nope"})", nullptr, "unknown request type `nope`"},
       {R"({"type":7})", nullptr, "field `type`"},
       {R"({"url":"http://a/"})", nullptr, "missing field `type`"},
@@ -112,6 +119,64 @@
   EXPECT_EQ(m.user_agent, "UA/1");
 }
 
+// A field that was not sent must not turn into an empty string or a size of 0.
+TEST(PipeProtocol, CatchFieldsNotSentStayUnset) {
+  auto r = decode_request(R"({"type":"catch_download","url":"http://a/f.zip"})");
+  ASSERT_TRUE(r) << r.error();
+  const auto& m = std::get<CatchMsg>(*r);
+  EXPECT_EQ(m.url, "http://a/f.zip");
+  EXPECT_EQ(m.final_url, std::nullopt);
+  EXPECT_EQ(m.referrer, std::nullopt);
+  EXPECT_EQ(m.page_url, std::nullopt);
+  EXPECT_EQ(m.file_name, std::nullopt);
+  EXPECT_EQ(m.mime, std::nullopt);
+  EXPECT_EQ(m.size, std::nullopt);
+  EXPECT_EQ(m.cookies, std::nullopt);
+  EXPECT_EQ(m.user_agent, std::nullopt);
+}
+
+TEST(PipeProtocol, HelloKeepsItsVersionAndTakesNullAsUnset) {
+  auto text = decode_request(R"({"type":"hello","version":"1.2.3"})");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(std::get<HelloMsg>(*text).version, "1.2.3");
+  auto null = decode_request(R"({"type":"hello","version":null})");
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_EQ(std::get<HelloMsg>(*null).version, std::nullopt);
+}
+
+TEST(PipeProtocol, LinksKeepTheirOrderAndTheirOwnFields) {
+  auto r = decode_request(
+      R"({"type":"add_links","links":[{"url":"http://a/2","text":"Part 2","cookies":"s=1"},{"url":"http://a/1"}],
+          "pageUrl":"http://p/page","referrer":"http://p/","userAgent":"UA/1"})");
+  ASSERT_TRUE(r) << r.error();
+  const auto& m = std::get<LinksMsg>(*r);
+  ASSERT_EQ(m.links.size(), size_t{2});
+  EXPECT_EQ(m.links[0].url, "http://a/2");
+  EXPECT_EQ(m.links[0].text, "Part 2");
+  EXPECT_EQ(m.links[0].cookies, "s=1");
+  // Nothing of the first link may carry over to the second.
+  EXPECT_EQ(m.links[1].url, "http://a/1");
+  EXPECT_EQ(m.links[1].text, std::nullopt);
+  EXPECT_EQ(m.links[1].cookies, std::nullopt);
+  EXPECT_EQ(m.page_url, "http://p/page");
+  EXPECT_EQ(m.referrer, "http://p/");
+  EXPECT_EQ(m.user_agent, "UA/1");
+}
+
+TEST(PipeProtocol, AccountCookiesKeepTheirJsonValue) {
+  auto list = decode_request(
+      R"({"type":"account_cookies","url":"https://a/","cookies":[{"value":"1","name":"sid"}],"userAgent":"UA/1"})");
+  ASSERT_TRUE(list) << list.error();
+  const auto& m = std::get<AccountCookiesMsg>(*list);
+  EXPECT_EQ(m.url, "https://a/");
+  // The JSON object sorts its keys, so name comes first here although it was sent last.
+  EXPECT_EQ(m.cookies.dump(), R"([{"name":"sid","value":"1"}])");
+  EXPECT_EQ(m.user_agent, "UA/1");
+  auto null = decode_request(R"({"type":"account_cookies","url":"https://a/","cookies":null})");
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_TRUE(std::get<AccountCookiesMsg>(*null).cookies.is_null());
+}
+
 // Fields left unset are omitted, while an empty list that was set is written as []. Setting keys
 // to true writes a fixed object, not the boolean.
 TEST(PipeProtocol, RepliesAreCompactWithSortedKeys) {
@@ -131,6 +196,37 @@
             R"({"error":"bad request: missing field `url`","ok":false})");
 }
 
+// A field counts as set even when its value is false or 0.
+TEST(PipeProtocol, RepliesWriteEverySetFieldInKeyOrder) {
+  PipeReply declined = PipeReply::success();
+  declined.accepted = false;
+  EXPECT_EQ(encode_reply(declined), R"({"accepted":false,"ok":true})");
+  PipeReply none_added = PipeReply::success();
+  none_added.count = 0;
+  EXPECT_EQ(encode_reply(none_added), R"({"count":0,"ok":true})");
+
+  PipeReply all = PipeReply::failure("e");
+  all.accepted = false;
+  all.catch_id = "id";
+  all.count = 2;
+  all.host = "a";
+  all.app_version = "1";
+  all.file_types = std::vector<std::string>{"zip"};
+  all.site_exceptions = std::vector<std::string>{"b"};
+  all.keys = true;
+  EXPECT_EQ(
+      encode_reply(all),
+      R"({"accepted":false,"appVersion":"1","catchId":"id","count":2,"error":"e","fileTypes":["zip"],"host":"a","keys":{"force":"ctrl","skip":"alt"},"ok":false,"siteExceptions":["b"]})");
+}
+
+// A reply is one line on the pipe, so a line feed in a text must leave as an escape.
+TEST(PipeProtocol, ReplyTextsAreEscaped) {
+  EXPECT_EQ(encode_reply(PipeReply::failure("said \"no\"\nthen stopped")),
+            R"({"error":"said \"no\"\nthen stopped","ok":false})");
+  EXPECT_EQ(bad_request_reply("unknown request type `a\"b`"),
+            R"({"error":"bad request: unknown request type `a\"b`","ok":false})");
+}
+
 // An empty string means an empty line was read, while nullopt means no complete line is there yet,
 // so a reading loop must not treat the two alike.
 TEST(LineBuffer, SplitsLinesAcrossReadsAndDropsTheLineEnd) {
@@ -149,11 +245,41 @@
   EXPECT_FALSE(b.overflowed());
 }
 
+TEST(LineBuffer, DropsOnlyTheCarriageReturnRightBeforeTheLineFeed) {
+  LineBuffer b(64);
+  b.append("a\rb\n\r\nd\r\r\n");
+  EXPECT_EQ(b.next_line(), "a\rb");
+  EXPECT_EQ(b.next_line(), "");
+  EXPECT_EQ(b.next_line(), "d\r");
+  // The pair may be torn apart by a read.
+  b.append("c\r");
+  EXPECT_EQ(b.next_line(), std::nullopt);
+  b.append("\n");
+  EXPECT_EQ(b.next_line(), "c");
+}
+
+TEST(LineBuffer, FinishGivesNothingWhenNoTextIsLeft) {
+  LineBuffer untouched(8);
+  EXPECT_EQ(untouched.finish(), std::nullopt);
+  LineBuffer drained(8);
+  drained.append("ok\n");
+  EXPECT_EQ(drained.next_line(), "ok");
+  EXPECT_EQ(drained.finish(), std::nullopt);
+}
+
 TEST(LineBuffer, ALineOverTheLimitIsAFaultWithOrWithoutItsLineFeed) {
   // The limit counts the text without its line feed: 8 characters plus the feed still fit into 8.
   LineBuffer exact(8);
   exact.append("12345678\n");
   EXPECT_EQ(exact.next_line(), "12345678");
+  // The limit holds for each line by itself, not for all the bytes that wait in the buffer.
+  exact.append("abcdefgh\nijklmnop\n");
+  EXPECT_EQ(exact.next_line(), "abcdefgh");
+  EXPECT_EQ(exact.next_line(), "ijklmnop");
+  exact.append("qrstuvwx");
+  EXPECT_EQ(exact.next_line(), std::nullopt);
+  EXPECT_FALSE(exact.overflowed());
+  EXPECT_EQ(exact.finish(), "qrstuvwx");
 
   LineBuffer open_ended(8);
   open_ended.append("12345");
@@ -167,6 +293,7 @@
   // of it.
   open_ended.append("\n");
   EXPECT_EQ(open_ended.next_line(), std::nullopt);
+  EXPECT_EQ(open_ended.finish(), std::nullopt);
 
   LineBuffer ended(8);
   // Here the whole overlong line arrives at once with a short one behind it; the first call must
